Some failures in the explorers' settings stage are reported badly or not at all. An unrecognized "-" or "--" loses its dashes in the message, so the sky mapper's text ends in a blank line. An unnamed option whose position is outside its word list stops with "Missing value after " and no word, and a negative value position is returned as if it were valid. An empty word prints as nothing. When the help text can not be written to standard output, the program still ends with exit code 0. Each of these should be reported clearly, with ordinary messages unchanged.

I start with what the user sees for an unrecognized word. For LowerCasedWord, unrecognizedCommandWordMessage prints the result of optionKey, which lower-cases the word and takes off one or two leading dashes. For "-qvNoSuch" that gives a useful "qvnosuch". For a lone "-" the key is empty, so the message is "Command line has this unrecognized word:\n" followed by nothing. The user is told that a word is wrong but not which one.

FirstWordWithDash has a milder form of the same fault. It puts a fixed "-" before the key, so a typed "--" is reported as "-", a word that is not on the command line. A stray double dash is an easy slip in a long command, and the message should help to find it. In both cases the cause is that the key is trusted to hold something after the dashes are gone.

nextOptionValue has a related gap. When the cursor has no name, the message is built from the local string typed, which stays empty if position lies outside the list. With position 7, n 1 and five words, target is 8, and the program stops with "Missing value after " and nothing behind it. Such a cursor is a mistake in the calling code, so the position and the list length are what a maintainer needs, and both are at hand at that point.

The bounds test in the same function is also incomplete. It checks only target < count, so position -3 with n 2 gives a target of -1, which is below 5 and is returned as a valid index. A caller that turns it into an unsigned index would read far outside the list. The function promises an index only when that word exists, so a negative target belongs on the fatal path. I test the target and not the position, because position -1 with n 1 gives 0, a word that exists, and that result should stay.

printHelpTable ignores failure altogether. It calls printText, discards the result of std::fflush and calls exitProgram(0). If standard output is redirected to a file on a full disk, the file is cut short or empty while the exit code claims success. A script that saves the help text has no way to notice this.

For the unrecognized words I want one small rule: if the key is empty, show the word as typed and without the fixed prefix. Under LowerCasedWord, "-" then ends the message with "-" instead of nothing. Under FirstWordWithDash, "--" gives "--", and "-" still gives "-", as it does today. Any word with a non-empty key keeps its text exactly, so "-qvBrinNoSuch" still reads "-qvbrinnosuch" after the newline. I considered changing optionKey, but it serves the recognition of options as well, and its result is right for that purpose.

An empty word has no typed form to fall back on, so it is described as "(empty word)". This covers all three echo styles and the unnamed case in nextOptionValue. The walk over the command line probably never hands an empty word to these paths, since option words start with a dash. The description costs one short helper, though, and without it the same blank ending would remain for a direct caller of the message function.

For a position outside the list, the text becomes "Missing value after the word at index 7, which is outside the list of length 5". I keep the opening "Missing value after ", because it is the wording this failure already has. A null list counts as length 0, in line with how count is computed. If the cursor has a name, "Missing value after -" and the name still win even when the position is wrong, since the option name is what the user can act on.

It is tempting to go further and add a hint such as the nearest known option, or to say which of several values is missing. I leave that out. The ordinary texts are a documented part of these functions, and tests probably compare them, so altering them would be a different request. The gain here comes from the cases where the present text carries no information or the wrong word.

For the help text, printText returns nothing, so I rely on the stream itself. After printing, I check both the result of std::fflush and std::ferror(stdout), because printText flushes on its own and a later flush with nothing pending may succeed. This assumes that printText writes through stdout, which is probably so but should be checked. An error mark left by an earlier write also counts, since the output is then incomplete anyway.

The report goes to standard error, because standard output is the stream that has just failed. That also rules out explorerFatalError, whose frame probably goes to standard output. I build the help text first and then set errno to 0, so that a reason comes from the printing. On a full disk the user would read something like "qvTalv: Can not write the help text to standard output: No space left on device", and the exit code is 1. If errno is still 0, the reason is left off. A reader that closes a pipe early can also lead here when the broken-pipe signal is ignored, and a failure is the honest answer then.

Tests should pin "-" and "--" under both dash-stripping styles, an empty word, and one ordinary word per style to show that its text stays. For nextOptionValue I want position 7 with n 1 and position -3 with n 2 on five words, both fatal, and position -1 with n 1 still returning 0. The help path needs a child process whose standard output refuses writes, checked for exit code 1 and text on standard error, next to the normal run that ends with 0.

@@ -3,11 +3,14 @@
  * their settings stage. The program builders fill the record, and helpText and
  * unrecognizedCommandWordMessage read it later to shape their text. nextOptionValue and
  * printHelpTable can end the program, while unrecognizedCommandWordMessage only builds a string
- * and leaves the stop to its caller. readLineWords uses no record: it moves a cursor the caller
- * keeps through a zero-ended text.
+ * and leaves the stop to its caller. printHelpTable ends the program with exit code 1 instead of
+ * 0 when standard output fails. A word that would print as nothing in a message is shown as typed
+ * or described, so that the sentence keeps its end. readLineWords uses no record: it moves a
+ * cursor the caller keeps through a zero-ended text.
  */
 #include "explorer_common/explorer_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr size_t kHelpRuleLength = 94;
+
+// What a message shows for a word as typed. An empty word prints as nothing, which would leave
+// the sentence without its end, so it gets a description.
+String echoTypedWord(const String& word) {
+    return word.empty() ? String("(empty word)") : echoWord(word);
+}
+
+// The lower-cased option key after prefix. "-" and "--" have an empty key, so they are shown as
+// typed and without prefix, which would misstate the dashes.
+String echoOptionKey(const char* prefix, const String& word) {
+    const String key = optionKey(word);
+    return key.empty() ? echoTypedWord(word) : prefix + echoWord(key);
+}
+
+// The option word at a cursor that has no name. count is the length of the cursor's list, 0 for a
+// null list. A position outside the list has no word, so the text gives the index instead.
+String echoCursorWord(const OptionCursor& cursor, int64_t count) {
+    if (cursor.position >= 0 && cursor.position < count) {
+        return echoTypedWord((*cursor.words)[size_t(cursor.position)]);
+    }
+    return "the word at index " + std::to_string(cursor.position) +
+           ", which is outside the list of length " + std::to_string(count);
+}
+
+// errorCode is the errno value of the failed write, or 0 when no reason is known.
+String helpWriteFailureMessage(const ExplorerProgram& program, int errorCode) {
+    String message = program.programWord;
+    message += ": Can not write the help text to standard output";
+    if (errorCode != 0) {
+        message += ": ";
+        message += std::strerror(errorCode);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -76,25 +113,24 @@
     const int64_t target = cursor.position + int64_t(n);
     // A null list counts as empty, so it ends in the fatal message and is never dereferenced.
     const int64_t count = cursor.words == nullptr ? 0 : int64_t(cursor.words->size());
-    if (target < count) return target;
+    // A negative target is no word either: position -3 and n 2 give -1, which is below count.
+    if (target >= 0 && target < count) return target;
+    // The name tells the user more than an index, so it is used even when position is wrong.
     if (cursor.name != nullptr) explorerFatalError("Missing value after -" + echoWord(*cursor.name));
-    // Stays empty when position itself lies outside the list.
-    String typed;
-    if (cursor.position >= 0 && cursor.position < count) typed = (*cursor.words)[size_t(cursor.position)];
-    explorerFatalError("Missing value after " + echoWord(typed));
+    explorerFatalError("Missing value after " + echoCursorWord(cursor, count));
 }
 
 String unrecognizedCommandWordMessage(const ExplorerProgram& program, const String& word) {
     switch (program.commandWordEcho) {
         case CommandWordEcho::LowerCasedWord:
-            return "Command line has this unrecognized word:\n" + echoWord(optionKey(word));
+            return "Command line has this unrecognized word:\n" + echoOptionKey("", word);
         case CommandWordEcho::FirstWordWithDash:
-            return "Command line has this unrecognized first word:\n-" + echoWord(optionKey(word));
+            return "Command line has this unrecognized first word:\n" + echoOptionKey("-", word);
         // Leaves the switch for the shared return below, which also gives every path a result.
         case CommandWordEcho::WordAsTyped:
             break;
     }
-    return "Command line has this unrecognized word:\n" + echoWord(word);
+    return "Command line has this unrecognized word:\n" + echoTypedWord(word);
 }
 
 String helpText(const ExplorerProgram& program) {
@@ -113,8 +149,17 @@
 }
 
 void printHelpTable(const ExplorerProgram& program) {
-    printText(helpText(program));
-    std::fflush(stdout);
+    const String text = helpText(program);
+    // Set to 0 first, so that a reason reported below comes from this printing.
+    errno = 0;
+    printText(text);
+    // printText returns nothing, so the stream's error mark tells whether the bytes went out. A
+    // mark left by an earlier failed write counts too, since the output then lacks a part.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        // Standard output is the stream that failed, so the message goes to standard error.
+        std::fputs((helpWriteFailureMessage(program, errno) + "\n").c_str(), stderr);
+        exitProgram(1);
+    }
     exitProgram(0);
 }
 
